The update banner offers a release, downloads it and installs it without ever saying how large the download is. Someone on a slow or metered connection has to press "Update" blind, and during the download sees a percentage but no amount. The updater already knows the release's size. When the pointer rests on the banner, it should tell the version and, where the size is known, the size on offer or how much has arrived, and during the install which step is running. The Update, dismiss and Cancel buttons should each explain what pressing them does. The row itself should look the same.

The row gets its words from `banner_.text()`, and an `UpdateBanner` carries only a kind, a version and a whole percentage. The release's length is therefore not among the things the row's text can be made from. The updater does have it: `Available`, `Downloading`, `Verifying` and `Installing` each hold a `Release`, and `Release` has `bytes` next to `version`. `refresh()` already reads `updates_.state()` to give the bar its fraction, so the missing number is within reach at exactly the point where the row is brought up to date.

The need is clearest at the moment of the offer. The user decides whether to start a download now or later, and its size is a large part of that decision. During the download the percentage tells how far it has gone but not what remains in real terms: 42% of a small archive and 42% of a large one read the same.

The obvious alternative is another label in the row. I decide against it because the row is narrow and already holds a text or a bar beside its buttons, so another label takes width from them. It would also need a pointer that lives as long as the other pieces, and that means a new member in the class. Widening `banner_.text()` is no better, because that text belongs to `UpdateBanner`, and other code probably relies on its present wording. A tool tip costs no room, needs no member and leaves `textLabel()` with the text it has now.

I set the main tip on the view itself rather than on each piece. Qt passes a tool tip event up to the parent when the widget under the pointer has no tip of its own, so the icon, the text, the bar and the busy indicator should all answer with the view's tip. The three buttons get tips of their own, which take precedence there. "Hide the offer of version 2.1" on the dismiss button is more useful than the size, since that button probably shows nothing but a symbol.

The tip has to be worked out in `refresh()`, not only when the widgets are built. The same kind of banner can stay on show while the updater moves to another release or reports more progress, and the widgets are deliberately kept in that case. A tip fixed at build time would then name an old version or a stale amount. The Cancel tip names no version and no amount, so it can be set once where the button is made.

Take an offer of version 2.1 with `bytes` equal to 48200000. Under the present lines `refresh()` sets the text and shows the row, and the view's `toolTip()` stays empty. With the new lines it is "Version 2.1: 48.2 MB to download", the Update button says "Download and install version 2.1" and the dismiss button says "Hide the offer of version 2.1".

Now take the same release downloading with `progress` at 0.42. Today the bar gets 0.42 and the text label its percentage, and that is all. With the change the view's tip is also "Version 2.1: 20.2 MB of 48.2 MB downloaded", because 0.42 of 48200000 is 20244000 bytes. The amount is derived from the fraction and the announced length, so it is an estimate if the server sends a different length, but one decimal place does not promise more than that.

Two kinds of odd input deserve care. `Release::bytes` defaults to 0, and "0 bytes to download" would be nonsense, so without a positive length the tip is just "Version 2.1". The fraction is a plain `double`, so I hold it between 0 and 1 before multiplying. I write the test as `progress > 0`, because a value that is not a number fails that comparison and counts as 0, whereas `std::clamp` would let it through to the integer conversion.

For the number format I use `QLocale::formattedDataSize` with one decimal and the SI units, so that the code needs no unit table of its own. I take the C locale and not the system's, because the words around the number are fixed English, as "Cancel" is, and a localised unit or decimal comma in the middle of them would look like a mistake.

The install has two states that are worth telling apart. `Verifying` gives "checking the download" and `Installing` gives "putting the new version in place". I expect both to appear as the single installing kind, so the tip is where the difference can show without touching the row. When the kind is `none` I clear the view's tip, so that a hidden banner does not keep the details of an earlier release. The button tips depend on both the `Available` state and a non-null `updateButton_`, since a release the user has dismissed is still `Available` while no buttons exist.

Two limits come with tool tips. Qt does not rewrite a tip that is already open, so during a download the amount is the one that held when the tip appeared, and resting the pointer there again gives a fresh one. Qt also shows tips only in an active window unless that window has `WA_AlwaysShowToolTips`. Whether the main panel's window meets one of these conditions still has to be checked. I do not set the attribute from here, because it would change the behaviour of every other tip in that window.

A test can drive this with `setState` and `refresh()` and read `toolTip()`. It should pin the offer and the download with the values above, an offer with `bytes` at 0, a fraction above 1 that stops at the full size, and the two install steps. The most valuable case is a second `Available` state with another version while the banner stays up: `updateButton()` must be the same widget as before, with its tip naming the new version. It should also confirm that `textLabel()` still reads `banner().text()`.

@@ -1,7 +1,8 @@
 /*
  * Keeps one row of widgets in step with the updater. refresh() turns the updater's state into an
  * UpdateBanner and compares its kind with the one on show: another kind makes rebuild() replace
- * the widgets, the same kind gets new text and progress. The buttons pass their presses to the
+ * the widgets, the same kind gets new text, progress and tool tips. The tips tell what the row has
+ * no room for, such as the size of the release. The buttons pass their presses to the
  * updater and leave the row alone, so it changes at the next refresh(). The pointers to the pieces
  * hold until the next rebuild().
  */
@@ -18,13 +19,56 @@
 #include "shell/WidgetDisposal.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
+
+#include <algorithm>
+#include <variant>
 
 namespace kv {
 namespace {
 
 QFont symbolFont() { return Theme::systemFont(14, QFont::DemiBold); }
+
+// A length as the user reads it, in powers of 1000: "48.2 MB".
+QString sizeText(qint64 bytes) {
+    // Not the system's locale: the words around the number are English everywhere.
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// How much of the release has arrived, worked out from the progress.
+qint64 receivedBytes(const UpdateManager::Downloading& d) {
+    // Never more than the whole release; a progress that is not a number counts as none.
+    const double share = d.progress > 0 ? std::min(d.progress, 1.0) : 0.0;
+    return qRound64(share * double(d.release.bytes));
+}
+
+// What there is to tell about the release at this stage; empty when its size is needed and unknown.
+QString stageText(const UpdateManager::State& state) {
+    if (const auto* a = std::get_if<UpdateManager::Available>(&state)) {
+        if (a->release.bytes <= 0) return {};
+        return QStringLiteral("%1 to download").arg(sizeText(a->release.bytes));
+    }
+    if (const auto* d = std::get_if<UpdateManager::Downloading>(&state)) {
+        if (d->release.bytes <= 0) return {};
+        return QStringLiteral("%1 of %2 downloaded").arg(sizeText(receivedBytes(*d)), sizeText(d->release.bytes));
+    }
+    // The row shows one busy indicator for the whole install; the tip tells its steps apart.
+    if (std::holds_alternative<UpdateManager::Verifying>(state)) return QStringLiteral("checking the download");
+    if (std::holds_alternative<UpdateManager::Installing>(state))
+        return QStringLiteral("putting the new version in place");
+    return {};
+}
+
+// The banner's tool tip: the release's version, then its stage. Empty for a state without a release.
+QString detailsText(const UpdateManager::State& state) {
+    const auto release = UpdateManager::releaseOf(state);
+    if (!release) return {};
+    const QString stage = stageText(state);
+    if (stage.isEmpty()) return QStringLiteral("Version %1").arg(release->version);
+    return QStringLiteral("Version %1: %2").arg(release->version, stage);
+}
 
 } // namespace
 
@@ -48,6 +92,14 @@
     // stands still: 0.423 and 0.424 both read 42%.
     if (bar_) {
         if (const auto* d = std::get_if<UpdateManager::Downloading>(&updates_.state())) bar_->setProgress(d->progress);
+    }
+    // Told afresh each time: the same kind can come with another release or with more progress. The
+    // pieces without a tip of their own show the view's.
+    setToolTip(banner_.kind == UpdateBanner::Kind::none ? QString() : detailsText(updates_.state()));
+    // A dismissed release is still available, but has no buttons.
+    if (const auto* a = std::get_if<UpdateManager::Available>(&updates_.state()); a && updateButton_) {
+        updateButton_->setToolTip(QStringLiteral("Download and install version %1").arg(a->release.version));
+        dismissButton_->setToolTip(QStringLiteral("Hide the offer of version %1").arg(a->release.version));
     }
     setVisible(banner_.kind != UpdateBanner::Kind::none);
 }
@@ -77,6 +129,7 @@
         auto* dismiss = new BannerDismissButton;
         connect(dismiss, &QAbstractButton::clicked, this, [this] { this->dismiss(); });
         row_->addWidget(dismiss);
+        // Their tool tips name the version, which can change while they stay, so refresh() sets them.
         updateButton_ = update;
         dismissButton_ = dismiss;
         break;
@@ -91,6 +144,7 @@
         row_->addWidget(text_);
         row_->addStretch(0);
         auto* cancel = new PanelActionButton(ZfButtonLabel{QStringLiteral("Cancel"), std::nullopt, std::nullopt});
+        cancel->setToolTip(QStringLiteral("Stop the download. The update stays available."));
         connect(cancel, &QAbstractButton::clicked, this, [this] { updates_.cancelDownload(); });
         row_->addWidget(cancel);
         cancelButton_ = cancel;
